The Log Properties road test acts on widgets at first sight. The right click on the log's page uses the page's rectangle from a single look, and the "Word Wrap" box is taken as soon as it is listed, even if the window manager is still placing the dialog. A click can then land beside its target and fail the test although the program is fine. The test should act on the page and the dialog only once they stand still, and count the dialog as closed only when none of it is shown. What it checks about the program must stay as strict.

The test drives the real program with real X input, so a click goes to screen coordinates and not to a widget. That makes the moment at which a rectangle is read important. `OpenProperties` calls `s.Find` once and passes the result straight to `s.Click(*page, 3)`. `WrapBox` uses `s.WaitFor`, which answers as soon as the box is shown. Neither asks whether the widget is going to stay where it is.

The harness describes this hazard itself. Its comment on `WaitSettled` says that a dialog the window manager is still placing moves its buttons, and that a dialog not yet active may miss a click. `WrapBox` looks at exactly such a dialog, and the test probably computes its click on the box from the widget that `WrapBox` returns. `WaitSettled` takes the same query and has the same default timeout of 10 s, so switching `WrapBox` to it is the natural fix. Both openings of the dialog go through this helper, so the OK and Cancel clicks that follow also meet a dialog that is already placed and active.

The log's page needs a different treatment. `WaitSettled` would also give a steady rectangle, but it requires the widget's window to be the active one. After a run, the log's window need not have the focus, and I have no evidence that it does, so that condition could turn a good run into a timeout. A fixed sleep would be a guess in the other direction. I prefer a small helper, `SteadyPage`, which polls with `Session::WaitUntil` and compares each rectangle with the one before. It accepts the page after three unchanged comparisons in a row, which means four equal looks. With polls 50 ms apart, that costs about 150 ms when nothing moves.

Suppose the first look finds the page at y 700 with height 200, and the layout then settles it at y 500 with the same height. Today `OpenProperties` keeps the first rectangle, whose centre is at y 800. The settled page ends at y 700, so a right click at that centre falls below it and the "Properties" item does not come up from the page's popup. With `SteadyPage`, the second look differs from the first and `same` stays 0. The next three looks bring it to 3, and the helper returns the rectangle whose centre is at y 600, which is inside the page.

Closing has a related weakness. After OK, the test waits only until the "Word Wrap" box is gone, and then right-clicks the page for the second opening. The rest of the dialog probably disappears together with the box, but the wait does not establish that, and a leftover modal window would swallow the click. A query with only the window title matches any widget of the dialog, including the box, so waiting for that to be gone is strictly stronger. Both endings need the same pair of steps, so I put them into `CloseProperties`, which takes the button's caption.

Some edge cases matter here. If the page vanishes between looks, `now` is empty, `kept` is false and the count starts again from 0. If the page never stops moving or never appears, `SteadyPage` returns `std::nullopt`, and `OpenProperties` returns false through its existing guard, so the test still fails instead of clicking blindly. `CloseProperties` returns false when the button cannot be clicked or when any part of the dialog remains. Its assertions also print `s.Stderr()`, because one result now stands for two steps.

The test's expectations of the program keep their strength. The reopened box must still be ticked, and that is now read from a settled dialog. The last wait for the dialog to go becomes an `ASSERT_TRUE`, which is no weaker than the present `EXPECT_TRUE`. I do not add a case that unticks the box and cancels, because that is a separate question about the program's behaviour and not about where the clicks land.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// The dialog's box once the dialog stands: while the window manager is still
+// placing it, a click goes where the box no longer is.
 std::optional<Widget> WrapBox(Session& s) {
-    return s.WaitFor({"Log Properties", "", "Word Wrap"});
+    return s.WaitSettled({"Log Properties", "", "Word Wrap"});
+}
+
+// The log's page once it has kept its place and size for a few looks. Not
+// WaitSettled: that also wants the window active, and after a run the log's
+// window need not be.
+std::optional<Widget> SteadyPage(Session& s) {
+    std::optional<Widget> last;
+    int same = 0;  // looks in a row that found the rectangle of the look before
+    const bool steady = Session::WaitUntil([&] {
+        auto now = s.Find({"Execution Log", "ui::Memo", "", "ExecutionLogPage"});
+        const bool kept = now && last && now->x == last->x && now->y == last->y &&
+                          now->width == last->width && now->height == last->height;
+        same = kept ? same + 1 : 0;
+        last = now;
+        return same >= 3;
+    });
+    if (!steady) return std::nullopt;
+    return last;
 }
 
 // A right click on the log's page and "Properties" from its popup.
 bool OpenProperties(Session& s) {
-    auto page = s.Find({"Execution Log", "ui::Memo", "", "ExecutionLogPage"});
+    auto page = SteadyPage(s);
     if (!page) return false;
     s.Click(*page, 3);
     return s.ClickOn({"", "MenuItem", "Properties", "", "", true});
+}
+
+// A click on one of the dialog's buttons; true when nothing of the dialog is
+// shown any more, so that the next click reaches the window behind it.
+bool CloseProperties(Session& s, const std::string& button) {
+    return s.ClickOn({"Log Properties", "", button, "", "", true}) &&
+           s.WaitGone({"Log Properties"});
 }
 
 }  // namespace
@@ -51,13 +78,11 @@
         return wrap && wrap->checked;
     }));
     s.Screenshot("debugger-log-properties.png");
-    ASSERT_TRUE(s.ClickOn({"Log Properties", "", "OK", "", "", true}));
-    ASSERT_TRUE(s.WaitGone({"Log Properties", "", "Word Wrap"}));
+    ASSERT_TRUE(CloseProperties(s, "OK")) << s.Stderr();
 
     ASSERT_TRUE(OpenProperties(s));
     wrap = WrapBox(s);
     ASSERT_TRUE(wrap);
     EXPECT_TRUE(wrap->checked);
-    ASSERT_TRUE(s.ClickOn({"Log Properties", "", "Cancel", "", "", true}));
-    EXPECT_TRUE(s.WaitGone({"Log Properties", "", "Word Wrap"}));
+    ASSERT_TRUE(CloseProperties(s, "Cancel")) << s.Stderr();
 }
